Saving a document can succeed and still produce a compound file that our own reader refuses to open. The reader reports STG_E_DOCFILECORRUPT for storages nested too deep and for two elements of one storage whose names are equal, but the save looks at neither. It does not check either that a name fits the 31 UTF-16 units the format allows. The user then learns of the problem only on the next open. Such a save should fail up front: STG_E_CANTSAVE for nesting the reader would not follow, STG_E_INVALIDNAME for names that are too long or would clash once stored.

The reader and the writer disagree about which trees are acceptable. readStorage gives up with STG_E_DOCFILECORRUPT as soon as its depth exceeds maxDepth, which is 256, and it gives the same result when two elements of one storage have names with the same nameKey. writeStorage takes only the directory and the storage, without a depth, and it passes each child's name to gsf_outfile_new_child without comparing it with the names of its siblings. So the writer can produce a file that this very module later calls damaged.

That is the worst moment to find out. document.cpp takes the HRESULT of writeCompoundFile, so a refusal at save time reaches code that still holds the tree in memory. A refusal at load time comes when the file is probably the only copy left. The information needed to refuse early is all in the Element tree, before libgsf is involved.

The depth case is the simpler one. readCompoundFile starts readStorage at depth 0 for the root, and each nested storage is one level deeper. Because the test is depth > maxDepth, a chain of 256 storages below the root is still read, and the 257th is refused. The check on the writing side has to start at 0, count the same way and use the same comparison. Otherwise it would either refuse a file that opens today or let through one that does not.

The name case is less obvious, because the names that matter are not quite the names in the tree. The writer passes wideToUtf8(child->name).c_str(). wideToUtf8 turns each lone surrogate into U+FFFD, and c_str() hands over a NUL-terminated string, so anything after an embedded NUL is lost. Two names that differ in memory can therefore be the same name in the file. Comparing child->name directly would miss exactly those pairs, so the check has to convert the name to UTF-8, cut it at the NUL and convert it back with utf8ToWide, as the reader does with what it finds.

Take one storage with two streams named u"A\xD800" and u"A\xD801". Under the present lines both are passed to libgsf as "A" followed by U+FFFD, and the save probably succeeds, since nothing here objects. On the next open the second names.insert finds its key already present, and the whole document comes back as STG_E_DOCFILECORRUPT. With the check in place, storedName gives the same text for both, the second add returns false, and writeCompoundFile returns STG_E_INVALIDNAME before libgsf has seen anything.

For depth, take a root with 257 storages nested one inside the other. At present writeCompoundFile has no limit to apply, while readStorage reaches depth 257 and returns STG_E_DOCFILECORRUPT. With the new code checkStorage reaches the same depth 257 and returns STG_E_CANTSAVE. With 256 storages both functions stop at depth 256, which is not greater than maxDepth, so that tree passes the check and goes on to be written.

The length of a name belongs to the same check. The format allows 31 UTF-16 units and a closing NUL in the 64 bytes of a directory entry, and validName in storage_tree.h states the same limit of 31 characters. The document layer probably applies validName when an element is created, but the present writer does not look at the length. What libgsf does with a longer name is its own business; it probably cuts it, which would lose the name or even make two names equal. I measure the stored form here as well, because that is the text that has to fit.

I do not want to call validName itself at this point. It also rejects '\', '/', ':' and '!', while the reader's name handling tests only for duplicates. A file from elsewhere whose stream name contains '!' can therefore probably be opened and saved now, and it should stay that way. The check is meant to refuse names that cannot be stored or told apart, and not to impose the rules for newly created names on old documents.

The alternative would be to test inside writeStorage while it writes. That needs a depth parameter there and a set of names per call, and the failure would come after part of the output has already been made and has to be abandoned. A separate pass before initialise() keeps writeStorage as it is and costs one walk over the elements without touching the stream contents. Reading the finished image back and comparing it would catch more, but it would roughly double the memory and work of each save.

The rule for equal names should exist once. I put the set and the nameKey call into a small struct, SiblingNames, and let both readStorage and the new check use it. The reader's behaviour does not change: it adds element->name at the same point and still returns STG_E_DOCFILECORRUPT when the name is already there. The comment on maxDepth also has to say that the writer respects the limit.

The two result codes are chosen so that a caller can tell the causes apart. STG_E_INVALIDNAME points at something that can be cured by renaming an element, while STG_E_CANTSAVE is what the writer already uses when it cannot produce a file. A single name with a lone surrogate and no clash is still saved with U+FFFD in it. The reader accepts that, and refusing it would make a save fail that works now.

Tests should pin the boundary on both sides: 256 nested storages save and load again, and 257 give STG_E_CANTSAVE. For names, a pair such as u"A\xD800" and u"A\xD801" gives STG_E_INVALIDNAME, as do u"A" beside a name that continues after an embedded NUL, and two names that differ only in case. A name of 31 units should be saved and one of 32 refused. The same name used in two different storages must stay legal, and so must a clash-free tree with the names "A" and "B". It is also worth placing one bad name a few levels down, to show that the check descends.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr BYTE signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Deeper nesting than this is taken for a damaged directory rather than followed.
+// Deeper nesting than this is taken for a damaged directory rather than followed, so the writer refuses it.
 constexpr int maxDepth = 256;
+// A directory entry has 64 bytes for the name: 31 UTF-16 units and the closing NUL.
+constexpr size_t maxNameLength = 31;
 
 void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -47,6 +49,15 @@
     }
 };
 
+// The names of one storage's elements, gathered while it is read or checked. Reader and writer share this,
+// so that both take the same names for equal.
+struct SiblingNames {
+    std::unordered_set<std::u16string> keys;
+
+    // False when an element of that name (ignoring case) is there already.
+    bool add(std::u16string_view name) { return keys.insert(nameKey(name)).second; }
+};
+
 // Child `index` of a storage; null when its entry is damaged. This is what gsf_infile_child_by_index does,
 // except that the failure is not also printed as a warning of the default log domain.
 GsfInput* openChild(GsfInfile* directory, int index) {
@@ -64,7 +75,7 @@
     if (depth > maxDepth)
         return STG_E_DOCFILECORRUPT;
     const int count = gsf_infile_num_children(directory);
-    std::unordered_set<std::u16string> names;
+    SiblingNames names;
     for (int i = 0; i < count; ++i) {
         Owned<GsfInput> child{openChild(directory, i)};
         if (!child.object)
@@ -72,7 +83,7 @@
         const char* name = gsf_input_name(child.object);
         auto element = std::make_shared<Element>();
         element->name = utf8ToWide(name ? name : "");
-        if (!names.insert(nameKey(element->name)).second)
+        if (!names.add(element->name))
             return STG_E_DOCFILECORRUPT; // two elements of one name could not be told apart
         GsfInfile* childDirectory = GSF_INFILE(child.object);
         if (gsf_infile_num_children(childDirectory) >= 0) {
@@ -96,6 +107,41 @@
     return S_OK;
 }
 
+// An element's name as it comes back from the file. libgsf is given NUL-terminated UTF-8, so text after a
+// NUL is lost and a lone surrogate becomes U+FFFD; names that differ in the tree may be equal here.
+std::u16string storedName(const Element& element) {
+    return utf8ToWide(wideToUtf8(element.name).c_str());
+}
+
+// Whether the element's name fits a directory entry and stays apart from its siblings' names. Characters
+// that validName forbids are let through: a file made elsewhere may hold them, and it can be saved again.
+HRESULT checkName(const Element& element, SiblingNames& siblings) {
+    const std::u16string name = storedName(element);
+    if (name.size() > maxNameLength)
+        return STG_E_INVALIDNAME;
+    if (!siblings.add(name))
+        return STG_E_INVALIDNAME;
+    return S_OK;
+}
+
+// Refuses a tree that readStorage would call damaged once it is in a file. `depth` counts as it does there:
+// 0 for the root, one more for each storage below.
+HRESULT checkStorage(const Element& storage, int depth) {
+    if (depth > maxDepth)
+        return STG_E_CANTSAVE;
+    SiblingNames names;
+    for (const auto& child : storage.children) {
+        if (HRESULT hr = checkName(*child, names); FAILED(hr))
+            return hr;
+        if (child->type != STGTY_STORAGE)
+            continue;
+        if (HRESULT hr = checkStorage(*child, depth + 1); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Writes a storage that checkStorage has passed.
 HRESULT writeStorage(GsfOutfile* directory, const Element& storage) {
     for (const auto& child : storage.children) {
         const bool isStorage = child->type == STGTY_STORAGE;
@@ -142,6 +188,9 @@
 }
 
 HRESULT writeCompoundFile(const Element& root, std::vector<BYTE>& image) {
+    // The tree is still whole in memory now; found on the next open, the same fault would cost the document.
+    if (HRESULT hr = checkStorage(root, 0); FAILED(hr))
+        return hr;
     initialise();
     Owned<GsfOutput> sink{gsf_output_memory_new()};
     {
